The databank setup tests leave several start-up and deletion behaviours unchecked. The case for a present temporary path claims that nothing is written, yet it would still pass if FileLoc were rewritten with identical content. Variable precedence is tried with few combinations and with no empty variable. It is also untested that a stored directory survives a changed environment, that a databank marked as deleted can be revived and deleted again, or that a removed one starts afresh. Please cover these cases, so that a regression in setup or deletion is caught here. Existing checks must stay as strict as they are.

These tests exercise the start of a Databank and the life of a databank file, but several of them look at one moment only. They start one Databank, or delete one file, and stop there. What matters in use is the sequence: a node starts, stores a directory, and starts again later under a different environment. A databank is deleted and then created again under the same name.

The clearest weakness is PresentTemporaryPathIsKeptAndNothingIsWritten. It starts a Databank with YAV set and compares the content of FileLoc with "Temporary path=C:\Temp" plus a line end. Suppose a start read the entry and wrote the same value back through a swap file. The content would be identical, so the present check would pass although the second half of the test's name would be false.

To pin that half down, I take the stat of C:\FileLoc before the start and compare it with the stat afterwards through SameStamp, which compares time, size and identity. A replacement by a new file has another identity, so the comparison fails even when the bytes agree. SameStamp also accepts two missing files as equal, so I first assert that the earlier stat has a value. I also start the databank log and require that no line reports a swap allocated for FileLoc.

I considered recording calls through the fixture's FaultyFileSystem and requiring the list to be empty. That would forbid any housekeeping elsewhere, such as tidying the temporary directory, which is not what this test is about. The stamp and the log line speak about FileLoc itself, so they are the better measure.

The precedence table has three rows: YAV together with TEMP, TMP alone, and no variable at all. A start that looked at TMP before YAV would satisfy all three. I add YAV with TMP, TEMP with TMP, and all three together, so that the order is fixed for each pair as well as for the full set.

I also add rows with empty variables. Environment::Variable returns "" both for a variable that is not set and for one set to nothing, so the engine cannot tell the two apart through that interface. With YAV empty and TEMP set to C:\T, the expected directory is therefore C:\T, and FileLoc should read "Temporary path=C:\T". With all three variables empty, the choice falls to C:\Agent, exactly as in the row without variables.

Several rows now share an expected value, so a failure message that names only the directory would not say which row failed. I add a trace that prints the variables of the current row. Each iteration still removes FileLoc first, because otherwise the second row would simply find the directory stored by the first.

The table, the present-path case and the new restart case all need the same steps: build a Databank over the existing files, initialise it and ask for its temporary directory. I put these steps into a small helper in SetupTest called StartAgain. It also checks that the run path equals the environment's executable directory, which the table does not check today. The helper takes a FixedEnvironment by non-const reference, because that is how the tests already pass an environment to the constructor.

The restart case begins with a FileLoc that holds only the STATUS entry, and with TMP set to C:\Tmp. The first start returns C:\Tmp and appends it as the temporary path. Then YAV is set to C:\Y, which would win if the choice were made again. The second start must still return C:\Tmp and leave FileLoc unchanged, because a stored entry is neither missing nor empty.

The same case then empties the entry, so that the next start has to choose again. This time YAV wins, and FileLoc ends with C:\Y after the STATUS line. I create both directories beforehand, so the result rests on the entry and the variables and not on whether a stored directory exists.

For CreateDatabank, the adoption case checks that a file without markers receives them, but it does not call the function a second time. After adoption both markers are present, so another call should leave the file alone. I move the clock on by five seconds before that call. If TDS were written again, its text would probably differ from the first, and the comparison with the earlier content would fail.

The revival case starts from "INTERNAL FLAG = EXISTS!", a TDS entry and an "Unreal delete" entry. Deletion turns the flag line into "INTERNAL FLAG =DELETED!", since the eight characters after the equals sign are overwritten in place. Creation then gives "INTERNAL FLAG =EXISTS! " with one padding space. For the second deletion I check only that the file remains and that Query returns "DELETED!". How the padding space is treated there still has to be checked, and the value is what matters to a reader. TDS is part of the starting content, so creation has no reason to append one.

This sequence has a trap of its own. The fixture makes every file look an hour old so that results may be cached at once, but flags inscribed in place keep the file's size and identity. Two such changes within one step of the file system's clock could then share a stamp that looks trustworthy. I set ageShiftNanoseconds back to 0 in this case, so that the stamps keep their true age and count as young.

The last new case removes a file that has no "Unreal delete" entry, moves the clock to 16:20:31 and creates the databank again. The result must be just the two markers with that time, without the old A=1, and a neighbouring file must be untouched. Deleting a databank that does not exist is already required to log nothing, and I also require that it leaves no file behind. All of this belongs to the tests alone, and the existing expectations stay in place.

@@ -9,12 +9,23 @@
 
 #include <algorithm>
 
+#include "sharing/file_stamp.h"
 #include "support/databank_fixture.h"
 
 namespace yav {
 namespace {
 
-class SetupTest : public test::DatabankFixture {};
+class SetupTest : public test::DatabankFixture {
+ protected:
+  // Starts a fresh Databank over the same files, as a restarted node does, and returns the
+  // temporary directory it settles on. Its run path is always the executable directory.
+  std::string StartAgain(FixedEnvironment& environment) {
+    Databank fresh(files, log, prefix.Time(), environment);
+    fresh.InitDatabankAccess();
+    EXPECT_EQ(fresh.DatabankRunPath(), environment.ExecutableDirectory());
+    return std::string(fresh.DatabankTempDirectory());
+  }
+};
 
 TEST_F(SetupTest, MissingTemporaryPathComesFromTheEnvironmentAndIsStored) {
   Write("FileLoc", "STATUS=C:\\YAV\\STATUS\r\n");
@@ -28,6 +39,24 @@
   EXPECT_EQ(fresh.DatabankRunPath(), "C:\\Agent");
   // The chosen path is appended after the existing entries.
   EXPECT_EQ(Read("FileLoc"), "STATUS=C:\\YAV\\STATUS\r\nTemporary path=C:\\Tmp\r\n");
+}
+
+TEST_F(SetupTest, StoredDirectoryOutlivesAChangedEnvironment) {
+  std::filesystem::create_directories(prefix.HostC("Tmp"));
+  std::filesystem::create_directories(prefix.HostC("Y"));
+  Write("FileLoc", "STATUS=C:\\YAV\\STATUS\r\n");
+  prefix.Env().SetVariable("TMP", "C:\\Tmp");
+  EXPECT_EQ(StartAgain(prefix.Env()), "C:\\Tmp");
+  const std::string stored = "STATUS=C:\\YAV\\STATUS\r\nTemporary path=C:\\Tmp\r\n";
+  EXPECT_EQ(Read("FileLoc"), stored);
+  // YAV comes before TMP, but the stored directory comes before both.
+  prefix.Env().SetVariable("YAV", "C:\\Y");
+  EXPECT_EQ(StartAgain(prefix.Env()), "C:\\Tmp");
+  EXPECT_EQ(Read("FileLoc"), stored);
+  // Once the entry is emptied, the next start chooses again.
+  Write("FileLoc", "Temporary path=\r\nSTATUS=C:\\YAV\\STATUS\r\n");
+  EXPECT_EQ(StartAgain(prefix.Env()), "C:\\Y");
+  EXPECT_EQ(Read("FileLoc"), "STATUS=C:\\YAV\\STATUS\r\nTemporary path=C:\\Y\r\n");
 }
 
 TEST_F(SetupTest, EmptyTemporaryPathIsDroppedAndTheChosenDirectoryStored) {
@@ -63,14 +92,20 @@
       {{{"YAV", "C:\\Y"}, {"TEMP", "C:\\T"}}, "C:\\Y"},
       {{{"TMP", "C:\\M"}}, "C:\\M"},
       {{}, "C:\\Agent"},
+      {{{"YAV", "C:\\Y"}, {"TMP", "C:\\M"}}, "C:\\Y"},
+      {{{"TEMP", "C:\\T"}, {"TMP", "C:\\M"}}, "C:\\T"},
+      {{{"YAV", "C:\\Y"}, {"TEMP", "C:\\T"}, {"TMP", "C:\\M"}}, "C:\\Y"},
+      // A variable set to nothing reads like one that is not set.
+      {{{"YAV", ""}, {"TEMP", "C:\\T"}}, "C:\\T"},
+      {{{"YAV", ""}, {"TEMP", ""}, {"TMP", "C:\\M"}}, "C:\\M"},
+      {{{"YAV", ""}, {"TEMP", ""}, {"TMP", ""}}, "C:\\Agent"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.variables));
     // FileLoc is removed so that each case chooses its directory afresh.
     std::filesystem::remove(prefix.HostC("FileLoc"));
     FixedEnvironment environment("C:\\Agent", "zuzad", c.variables);
-    Databank fresh(files, log, prefix.Time(), environment);
-    fresh.InitDatabankAccess();
-    EXPECT_EQ(fresh.DatabankTempDirectory(), c.expected);
+    EXPECT_EQ(StartAgain(environment), c.expected);
     EXPECT_EQ(Read("FileLoc"), std::string("Temporary path=") + c.expected + "\r\n");
   }
 }
@@ -78,10 +113,18 @@
 TEST_F(SetupTest, PresentTemporaryPathIsKeptAndNothingIsWritten) {
   // YAV is ignored because FileLoc already names a temporary path.
   prefix.Env().SetVariable("YAV", "C:\\Y");
-  Databank fresh(files, log, prefix.Time(), prefix.Env());
-  fresh.InitDatabankAccess();
-  EXPECT_EQ(fresh.DatabankTempDirectory(), "C:\\Temp");
+  StartLog();
+  const auto before = files.Stat("C:\\FileLoc");
+  ASSERT_TRUE(before.has_value());
+  EXPECT_EQ(StartAgain(prefix.Env()), "C:\\Temp");
   EXPECT_EQ(Read("FileLoc"), "Temporary path=C:\\Temp\r\n");
+  // A rewrite with the same content would pass the check above, but it would change the stamp
+  // and log a swap file.
+  EXPECT_TRUE(SameStamp(before, files.Stat("C:\\FileLoc")));
+  const auto texts = LogTexts();
+  EXPECT_TRUE(std::none_of(texts.begin(), texts.end(), [](const std::string& text) {
+    return text.starts_with("Database [C:\\FileLoc] ==>> allocated swap");
+  }));
 }
 
 TEST_F(SetupTest, CreateDatabankWritesTheTwoMarkersOnce) {
@@ -106,6 +149,10 @@
   EXPECT_EQ(content.rfind("A=1\r\nTDS=", 0), 0u) << content;
   EXPECT_TRUE(content.ends_with("\r\nINTERNAL FLAG=EXISTS!\r\n")) << content;
   EXPECT_NE(data.Query("C:\\YAV\\old.db", "TDS"), "");
+  // Once adopted, the file has both markers, so a later call leaves it as it is.
+  prefix.Time().AdvanceSeconds(5);
+  data.CreateDatabank("C:\\YAV\\old.db");
+  EXPECT_EQ(Read("YAV/old.db"), content);
 }
 
 TEST_F(SetupTest, CreateDatabankRevivesADeletedFlagButLeavesOtherCase) {
@@ -117,6 +164,32 @@
   // The flag comparison ignores case, so "exists!" counts as present and is not rewritten.
   data.CreateDatabank("C:\\YAV\\b.db");
   EXPECT_EQ(Read("YAV/b.db"), "INTERNAL FLAG=exists!\r\nTDS=x\r\n");
+}
+
+TEST_F(SetupTest, MarkedDatabankIsRevivedAndDeletedAgain) {
+  // The flag changes in place several times within moments, which may leave the stamp as it was.
+  // With their true age such stamps count as young, and nothing read under them is cached.
+  files.ageShiftNanoseconds = 0;
+  Write("YAV/again.db", "INTERNAL FLAG = EXISTS!\r\nTDS=x\r\nUnreal delete=yes\r\n");
+  data.DeleteDatabank("C:\\YAV\\again.db");
+  EXPECT_EQ(Read("YAV/again.db"), "INTERNAL FLAG =DELETED!\r\nTDS=x\r\nUnreal delete=yes\r\n");
+  data.CreateDatabank("C:\\YAV\\again.db");
+  EXPECT_EQ(Read("YAV/again.db"), "INTERNAL FLAG =EXISTS! \r\nTDS=x\r\nUnreal delete=yes\r\n");
+  data.DeleteDatabank("C:\\YAV\\again.db");
+  EXPECT_TRUE(Exists("YAV/again.db"));
+  EXPECT_EQ(data.Query("C:\\YAV\\again.db", "INTERNAL FLAG"), "DELETED!");
+}
+
+TEST_F(SetupTest, RemovedDatabankStartsAfresh) {
+  Write("YAV/gone.db", "A=1\r\n");
+  Write("YAV/other.db", "A=2\r\n");
+  data.DeleteDatabank("C:\\YAV\\gone.db");
+  ASSERT_FALSE(Exists("YAV/gone.db"));
+  prefix.Time().Set({2001, 3, 7, 16, 20, 31, 0});
+  data.CreateDatabank("C:\\YAV\\gone.db");
+  // Only the two markers are there, with the time of the new creation; the old entry is gone.
+  EXPECT_EQ(Read("YAV/gone.db"), "INTERNAL FLAG = EXISTS!\r\nTDS = 16:20:31 03-07-2001\r\n");
+  EXPECT_EQ(Read("YAV/other.db"), "A=2\r\n");
 }
 
 TEST_F(SetupTest, DeleteDatabankRemovesOrOnlyMarks) {
@@ -132,6 +205,7 @@
   // Deleting a databank that does not exist logs nothing.
   data.DeleteDatabank("C:\\YAV\\missing.db");
   EXPECT_TRUE(LogTexts().empty());
+  EXPECT_FALSE(Exists("YAV/missing.db"));
 }
 
 }  // namespace
